The pixel limit tests are weaker than they look. The boundary test uses only 3 x 3 pictures, so a refusal that swaps width and height would pass. Some readers are only opened and others only read whole, and a read within the limit passes whatever pixels come out. The GIF screen case cannot tell the screen from its equally large image. Please run each reader in that test both ways on a non-square picture and check the decoded colours. Also check that a refused load leaves a bitmap's picture and format alone, and include a BMP among the memory-cap cases.

The boundary test asks two things of each reader: that it refuses a picture one pixel past the limit with a fixed message, and that it reads a picture which just fits. The fixture is always 3 x 3, and that hides a class of mistakes. A reader that reported height before width would still produce "picture of 3 x 3 pixels", and a check that multiplied the width by itself would still arrive at 9.

A 3 x 2 picture removes that blind spot at no cost. It has 6 pixels, so the limits become 5 and 6. A reader that swaps the sides now says "picture of 2 x 3 pixels", which fails the `ends_with` check, and one that squares the width counts 9 pixels and refuses the file under a limit of 6, which reaches the second `ADD_FAILURE`.

The second weakness is uneven coverage. In the present table the BMP decoder, the interlaced PNG, the GIF with the larger image and the icon with a PNG image are only opened, while the plain PNG, the ordinary GIF and the icon with a DIB image are only read whole. When the plain PNG is refused, the test cannot say whether that happened in the constructor or later, once rows were being delivered.

That difference matters because the limit exists to stop a header's claim before memory of that size is made. `PictureDecoder` describes an opened picture as one whose headers have been read and checked, so a refusal on opening is the documented behaviour for every reader. I therefore want an "opened" row and a "read whole" row for each kind of file.

The third weakness is the half that succeeds. `Whole` calls `DecodeToBitmap` and drops the result, so the only thing learned is that nothing was thrown. A reader that delivered black pixels, or a bitmap of the wrong size, would pass. The `Picture` function already gives each pixel a colour of its own at this size, so the material for a real comparison is there and simply goes unused.

The natural way to get at it is to let `Read` return the bitmap. `AsBitmap` and `Whole` return what they made, and the new `Opened` returns nullptr because it asks for no pixels. The alternative is to pass a check into each closure, but that would mix the comparison into helpers which the memory tests also use. Callers that need only the exception can ignore the returned pointer.

The comparison goes through `Canvas().Pixels`, which gives a colour without the fourth byte. That is deliberate. A 24-bit BMP delivers 0 in that byte while an opaque PNG delivers 255, so comparing raw rows would need a separate expectation per format. `ExpectShows` checks both dimensions with `ASSERT_EQ` first, so a bitmap of the wrong size stops there and does not produce a line for every pixel.

The GIF cases need a closer look, because a GIF has two sizes that the limit covers: the logical screen and the first image. The present screen case gives both the same 3 x 3 size, so under a limit of 8 the refusal could come from either. If the reader stopped measuring the screen, that case would go on passing on the strength of the image alone.

I keep the equal-sized file and place two lopsided ones beside it. With a 3 x 2 screen and a 1 x 1 image, the image is well within a limit of 5, so a message about 3 x 2 pixels has to come from the screen. The 1 x 1 screen with a 3 x 2 image is the mirror of that, as it was before. Under a limit of 6 the first shows one white pixel with black around it, since `GifDecoder` delivers zero bytes outside the image, and the second shows a single white pixel because the image is clipped to the screen.

The four small functions such as `OpenPng` are there because each decoder is now needed in several rows, and the memory tests spell out the same lambdas again. They return decoders by value. Most of those classes cannot be copied, but returning a freshly constructed object and initialising `auto decoder` from it needs no copy, which is what the lambdas rely on already. `Opened` and `Whole` take them as function pointers.

The test of reading from a file refuses a load into an empty bitmap, then loads the picture and checks the width. `TBitmap` promises more than that: a read that fails leaves the bitmap as it was. An empty bitmap is a poor witness, because there is no picture in it to lose. So once the 3 x 3 picture is loaded, I offer a 4 x 3 file under the same limit of 9, through `LoadFromFile` and through `LoadFromBytes`. Its 12 pixels must be refused both times.

The larger file is stored at 32 bits and the first one at 24, so the pixel format is a witness too. If a refused load set the format before it checked the size, `PixelFormat()` would answer pf32bit instead of pf24bit. The colours are compared after the refusals as well, which catches a bitmap that was resized or cleared on the way to the exception. The earlier width check is contained in the comparison, so nothing is loosened.

The memory-cap table has PNG and GIF rows but no BMP, although BMP is the format that `TBitmap` itself loads. I include a 24-bit one of 4096 x 4096, which is 2^24 pixels like the other rows, with an `ownCopy` of 0 because the BMP decoder is documented to read its rows from the source when they are asked for. I choose that shape over 2^24 x 1 on purpose. A single row of that width holds 48 MiB of file data, and whether the reader walks such a row in pieces still has to be checked before a test may demand it.

Every expectation here rests on the message the test already requires or on what the readers' headers promise, so these cases should hold for the program as it stands. What they must pin down is the order of the sides in the message, refusal at opening for each kind of file, the colours of a picture that just fits, the screen and the image of a GIF measured separately, and a bitmap untouched by a refused load.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,51 @@
     });
 }
 
-// Reads the file (named "t") with the limits.
-using Read = std::function<void(const Bytes&, const ReadLimits&)>;
+// Reads the file (named "t") with the limits and returns the bitmap it made; nullptr where the
+// file is only opened.
+using Read = std::function<std::unique_ptr<TBitmap>(const Bytes&, const ReadLimits&)>;
 
 // Goes through the bitmap's own loader rather than a decoder on a byte source, so the limits have
 // to survive that route too.
 Read AsBitmap()
 {
     return [](const Bytes& file, const ReadLimits& limits) {
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(file, "t", limits);
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromBytes(file, "t", limits);
+        return bitmap;
+    };
+}
+
+// Each reader's decoder, opened on the source under the name "t".
+BmpDecoder OpenBmp(ByteSource& source, const ReadLimits& limits)
+{
+    return BmpDecoder::OpenFile(source, "t", limits);
+}
+
+PngDecoder OpenPng(ByteSource& source, const ReadLimits& limits)
+{
+    return PngDecoder(source, "t", limits);
+}
+
+GifDecoder OpenGif(ByteSource& source, const ReadLimits& limits)
+{
+    return GifDecoder(source, "t", true, limits);
+}
+
+IconDecoder OpenIcon(ByteSource& source, const ReadLimits& limits)
+{
+    return IconDecoder(source, "t", limits);
+}
+
+// Opens the file with the decoder made by `open` and asks for no pixels, so that a refusal has to
+// come from the headers alone.
+template <class Open>
+Read Opened(Open open)
+{
+    return [open](const Bytes& file, const ReadLimits& limits) -> std::unique_ptr<TBitmap> {
+        MemorySource source(file);
+        auto decoder = open(source, limits);
+        return nullptr;
     };
 }
 
@@ -62,71 +99,91 @@
         // source.
         MemorySource source(file);
         auto decoder = open(source, limits);
-        // The bitmap is dropped: a caller learns only whether reading threw.
-        DecodeToBitmap(decoder);
-    };
+        return DecodeToBitmap(decoder);
+    };
+}
+
+// Expects the bitmap to have the picture's size and its colours. The fourth byte is left out, as
+// its meaning differs from reader to reader.
+void ExpectShows(const TBitmap& bitmap, const Rgba& picture)
+{
+    ASSERT_EQ(bitmap.Width(), picture.width);
+    ASSERT_EQ(bitmap.Height(), picture.height);
+    const std::uint8_t* p = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, p += 4)
+            EXPECT_EQ(bitmap.Canvas().Pixels(x, y), RGB(p[0], p[1], p[2])) << "at " << x << ", " << y;
+}
+
+// A GIF file with one white image in the top left corner of its screen.
+Bytes WhiteGif(int screenWidth, int screenHeight, int width, int height)
+{
+    GifFile gif{screenWidth, screenHeight, {{0, 0, 0}, {255, 255, 255}}, {}};
+    const std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height), 1);
+    gif.frames.push_back(GifFrame{0, 0, width, height, indices, {}, -1, false});
+    return EncodeGif(gif);
 }
 
 } // namespace
 
-// Each case runs twice on the same 3 x 3 file, once with a limit one pixel short and once with a
-// limit that just fits, so both sides of the boundary are pinned.
+// Each case runs twice on the same file, once with a limit one pixel short and once with a limit
+// that just fits, so both sides of the boundary are pinned. The size measured is 3 x 2, not a
+// square, so that a message with width and height swapped fails.
 TEST(ReadLimits, every_reader_refuses_a_picture_past_the_limit_it_is_given_and_reads_one_within_it)
 {
     PngOptions interlaced;
     interlaced.interlaced = true;
-    GifFile gif{3, 3, {{0, 0, 0}, {255, 255, 255}}, {}};
-    gif.frames.push_back(GifFrame{0, 0, 3, 3, std::vector<std::uint8_t>(9, 1), {}, -1, false});
-    // A 1 x 1 screen holding a 3 x 3 image: the image is checked too.
-    GifFile largerImage = gif;
-    // The screen alone is 1 pixel and passes a limit of 8, so a refusal that speaks of 3 x 3
-    // pixels can only come from measuring the image.
-    largerImage.screenWidth = largerImage.screenHeight = 1;
+    const Rgba picture = Picture(3, 2);
+    // What a white GIF shows: white where its image lies on the screen, black around it.
+    const auto white = [](int width, int height, int imageWidth, int imageHeight) {
+        return MakeRgba(width, height, [=](int x, int y) {
+            const std::uint8_t v = x < imageWidth && y < imageHeight ? 255 : 0;
+            return std::array<std::uint8_t, 4>{v, v, v, 255};
+        });
+    };
+    const Bytes bmp = EncodeBmp(picture);
+    const Bytes png = EncodePng(picture);
+    const Bytes interlacedPng = EncodePng(picture, interlaced);
+    const Bytes gif = WhiteGif(3, 2, 3, 2);
+    // In each of these one of the two sizes is 1 pixel and passes a limit of 5, so a refusal that
+    // speaks of 3 x 2 pixels can only come from measuring the other.
+    const Bytes largerScreen = WhiteGif(3, 2, 1, 1);
+    const Bytes largerImage = WhiteGif(1, 1, 3, 2);
+    const Bytes dibIcon = EncodeIco({IcoEntry{picture, 32, false, {}}});
+    const Bytes pngIcon = EncodeIco({IcoEntry{picture, 32, true, {}}});
     struct Case {
         const char* name;
         Bytes file;
         Read read;
+        Rgba drawn; // what the bitmap shows; empty where the file is only opened
     };
     const Case cases[] = {
-        {"BMP, as a bitmap", EncodeBmp(Picture(3, 3)), AsBitmap()},
-        {"BMP, by its decoder", EncodeBmp(Picture(3, 3)),
-         [](const Bytes& file, const ReadLimits& limits) {
-             MemorySource source(file);
-             // No pixels are asked for here, so the refusal has to come from opening the file.
-             BmpDecoder::OpenFile(source, "t", limits);
-         }},
-        {"PNG, read whole", EncodePng(Picture(3, 3)),
-         Whole([](ByteSource& source, const ReadLimits& limits) { return PngDecoder(source, "t", limits); })},
-        {"interlaced PNG, by its decoder", EncodePng(Picture(3, 3), interlaced),
-         [](const Bytes& file, const ReadLimits& limits) {
-             MemorySource source(file);
-             // Constructing the decoder is the whole step: the limit must be enforced here, before
-             // any row is requested.
-             PngDecoder decoder(source, "t", limits);
-         }},
-        {"GIF screen, read whole", EncodeGif(gif),
-         Whole([](ByteSource& source, const ReadLimits& limits) { return GifDecoder(source, "t", true, limits); })},
-        {"GIF image larger than its screen, by its decoder", EncodeGif(largerImage),
-         [](const Bytes& file, const ReadLimits& limits) {
-             MemorySource source(file);
-             GifDecoder decoder(source, "t", true, limits);
-         }},
-        {"icon with a DIB image, read whole", EncodeIco({IcoEntry{Picture(3, 3), 32, false, {}}}),
-         Whole([](ByteSource& source, const ReadLimits& limits) { return IconDecoder(source, "t", limits); })},
-        {"icon with a PNG image, by its decoder", EncodeIco({IcoEntry{Picture(3, 3), 32, true, {}}}),
-         [](const Bytes& file, const ReadLimits& limits) {
-             MemorySource source(file);
-             IconDecoder decoder(source, "t", limits);
-         }},
+        {"BMP, as a bitmap", bmp, AsBitmap(), picture},
+        {"BMP, opened", bmp, Opened(OpenBmp), {}},
+        {"BMP, read whole", bmp, Whole(OpenBmp), picture},
+        {"PNG, opened", png, Opened(OpenPng), {}},
+        {"PNG, read whole", png, Whole(OpenPng), picture},
+        {"interlaced PNG, opened", interlacedPng, Opened(OpenPng), {}},
+        {"interlaced PNG, read whole", interlacedPng, Whole(OpenPng), picture},
+        {"GIF, opened", gif, Opened(OpenGif), {}},
+        {"GIF, read whole", gif, Whole(OpenGif), white(3, 2, 3, 2)},
+        {"GIF screen larger than its image, opened", largerScreen, Opened(OpenGif), {}},
+        {"GIF screen larger than its image, read whole", largerScreen, Whole(OpenGif), white(3, 2, 1, 1)},
+        {"GIF image larger than its screen, opened", largerImage, Opened(OpenGif), {}},
+        {"GIF image larger than its screen, read whole", largerImage, Whole(OpenGif), white(1, 1, 1, 1)},
+        {"icon with a DIB image, opened", dibIcon, Opened(OpenIcon), {}},
+        {"icon with a DIB image, read whole", dibIcon, Whole(OpenIcon), picture},
+        {"icon with a PNG image, opened", pngIcon, Opened(OpenIcon), {}},
+        {"icon with a PNG image, read whole", pngIcon, Whole(OpenIcon), picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // 3 x 3 is 9 pixels, one more than allowed.
-            c.read(c.file, ReadLimits{8});
+            // 3 x 2 is 6 pixels, one more than allowed.
+            c.read(c.file, ReadLimits{5});
             ADD_FAILURE() << "read past the limit";
         } catch (const Exception& e) {
-            const std::string says = "picture of 3 x 3 pixels is larger than the limit of 8 pixels";
+            const std::string says = "picture of 3 x 2 pixels is larger than the limit of 5 pixels";
             // Only the end of the message is fixed, so each reader may put words of its own
             // between the file name and this text.
             EXPECT_TRUE(e.Message().ends_with(says)) << e.Message();
@@ -135,8 +192,10 @@
             EXPECT_EQ(e.Message().rfind("t: ", 0), 0u) << e.Message();
         }
         try {
-            // The limit is inclusive: exactly 9 pixels must still be read.
-            c.read(c.file, ReadLimits{9});
+            // The limit is inclusive: exactly 6 pixels must still be read, and read right.
+            const std::unique_ptr<TBitmap> bitmap = c.read(c.file, ReadLimits{6});
+            if (bitmap)
+                ExpectShows(*bitmap, c.drawn);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
         }
@@ -151,7 +210,19 @@
     EXPECT_THROW(bitmap.LoadFromFile(path, ReadLimits{8}), Exception);
     // The same bitmap is used after its refused load, so a refusal must leave it fit for another.
     bitmap.LoadFromFile(path, ReadLimits{9});
-    EXPECT_EQ(bitmap.Width(), 3);
+    ExpectShows(bitmap, Picture(3, 3));
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+
+    // Now that the bitmap holds a picture, a refusal must leave it there. The larger file is of
+    // another depth, so that a pixel format taken over too early shows as well.
+    BmpOptions options;
+    options.bitsPerPixel = 32;
+    const Bytes larger = EncodeBmp(Picture(4, 3), options);
+    const std::string largerPath = dir.Write("larger.bmp", larger);
+    EXPECT_THROW(bitmap.LoadFromFile(largerPath, ReadLimits{9}), Exception);
+    EXPECT_THROW(bitmap.LoadFromBytes(larger, "t", ReadLimits{9}), Exception);
+    ExpectShows(bitmap, Picture(3, 3));
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 }
 
 namespace {
@@ -200,8 +271,8 @@
         options.interlaced = interlaced;
         return EncodePngSamples(picture, options);
     };
-    const auto png = Whole([](ByteSource& source, const ReadLimits& limits) { return PngDecoder(source, "t", limits); });
-    const auto gif = Whole([](ByteSource& source, const ReadLimits& limits) { return GifDecoder(source, "t", true, limits); });
+    const Read png = Whole(OpenPng);
+    const Read gif = Whole(OpenGif);
     GifFile wideGif{1 << 24, 1, {{0, 0, 0}, {255, 255, 255}}, {}};
     wideGif.frames.push_back(GifFrame{0, 0, 1 << 24, 1, std::vector<std::uint8_t>(std::size_t(1) << 24, 1), {}, -1, false});
     struct Case {
@@ -222,6 +293,7 @@
         {"16-bit grey PNG, 2^24 x 1", greyPng(1 << 24, 1, 16, false, [](int x, int) { return x & 0xffff; }), png,
          std::uint64_t(1) << 24, 0},
         {"GIF, 2^24 x 1", EncodeGif(wideGif), gif, std::uint64_t(1) << 24, 0},
+        {"24-bit BMP, 4096 x 4096", EncodeBmp(Picture(4096, 4096)), Whole(OpenBmp), std::uint64_t(1) << 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +327,7 @@
     // Set only now, because the file for libspng had to be encoded without interlacing.
     options.interlaced = true;
     const Bytes interlaced = EncodePngSamples(picture, options);
-    const auto png = Whole([](ByteSource& source, const ReadLimits& limits) { return PngDecoder(source, "t", limits); });
+    const Read png = Whole(OpenPng);
     const std::uint64_t bitmap = std::uint64_t(Width) * 4;
     for (const auto& [name, file] : {std::pair{"libspng's rows", toLibspng}, std::pair{"an interlaced picture's samples", interlaced}}) {
         SCOPED_TRACE(name);
